Printing ignores part of what the user sets on the printer. Pages always go out once, from the first to the last, even when the printer is set to last page first, or when several copies are wanted from a printer that cannot make them itself. Please honour page order, copy count and collation when printing. With long-side or short-side duplex chosen, each front must keep its own back, and no copy may begin on the back of another. A job with default settings should print exactly as it does today, with the same error messages.

PrintPages walks from `first` to `last` with a plain counting loop and calls `printer.newPage()` before every page but the first. That loop is the whole sending order. It consults neither `pageOrder()`, `copyCount()`, `collateCopies()` nor `duplex()`, so whatever the user chose for these has no effect on which pages the program sends, or how often.

For some of these settings that is a real loss, because Qt leaves the work to the application. QPrinter only stores the page order, and the program is expected to read it and paint accordingly. Copies are split: when `supportsMultipleCopies()` is true, the printing system multiplies the job itself, and when it is false, the application has to send the pages repeatedly. Printers.cpp makes the call as `PrintPages(*pages, *printer, first, last)`, so the printer arrives with its settings and this function is the natural place to read them. It still has to be checked that the code around that call does not already loop over copies, though that seems unlikely, since each call begins and ends its own painter on the printer.

The simplest answer would be to run the loop backwards for last page first and wrap it in another loop for copies. That works on single-sided paper but fails with duplex. Three pages sent backwards, 2, 1, 0, would put page 2 on a front and page 1 on its back, and then page 0 alone, so no sheet carries the pair a reader expects. Repeating an odd number of pages would start the second copy on the back of the last sheet of the first. Uncollated copies would be worse still, with page 0 on both sides of one sheet.

So I make the sheet the unit, not the page. A helper, SendingOrder, groups the range into sheets: one page each when printing is single-sided, a front and a back when it is two-sided. Reversing and repeating then act on whole sheets, and the result is flattened into a list of page numbers. An odd last page gets an empty side as its back, marked by a constant of -1, which cannot clash with a page number because those count from 0. Keeping this apart from the painting means PrintPages has just one simple loop over the list, with the scaling left alone.

With two-sided printing off, last page first and pages 0 to 2, the present loop sends 0, 1, 2. The new order is 2, 1, 0. With long-side duplex and the same setting, the sheets are 0 with 1, and 2 with an empty back, so the order becomes 2, empty, 0, 1. Pages 0 and 1 still share a sheet.

For copies, take the same three pages, long-side duplex, collation on, a copy count of 2 and a printer that does not make copies itself. Today a single set goes out: 0, 1, 2. The new order is 0, 1, 2, empty, 0, 1, 2, so the second copy starts on a fresh sheet. With collation off it is 0, 1, 0, 1, 2, empty, 2. In both cases the final empty side is dropped, because nothing follows it that needs to be pushed onto a new sheet.

Dropping that trailing side also keeps ordinary jobs unchanged. One copy of three pages, first page first and two-sided, still gives 0, 1, 2 and no extra page. When the printer supports multiple copies, I count one copy regardless of `copyCount()`, otherwise two requested copies would turn into four. I also treat a count below 1 as 1, since today such a setting still prints the pages once.

`DuplexAuto` needs a decision. It means that the printer's own default decides, and the program does not know what that default is. Treating it as two-sided could feed needless blank pages on a single-sided printer, so only `DuplexLongSide` and `DuplexShortSide` count as two-sided. With Auto, page order and copies still apply, page by page.

In the painting loop, `page > first` no longer says whether a page has already gone out: in single-sided reverse order the first page sent is the highest number, and a second copy begins at `first` again. A `started` flag replaces that comparison, so `newPage()` still runs only between pages, and a refusal still returns the same message. An empty side gets its `newPage()` call and then skips the painting, since there is nothing to hand to PaintPage. A range with `last` below `first` gives an empty list, so the loop does nothing, as it does now.

The signature stays as it is, and the caller needs no change. The comment at the top of the source should mention that order, copies and two-sided printing follow the printer's settings, because it describes what happens to a printed report. The list itself costs one integer per side sent, which is negligible beside the painting.

Tests should pin the order with pages that each carry a distinct text, printed through a QPrinter writing to a PDF file. That output probably reports no support for multiple copies, which would exercise the repeating branch, but this should be asserted first. The useful cases are default settings, last page first, two copies collated and uncollated, and an odd page count with long-side duplex, both reversed and copied. The default case should also check that the page count equals the length of the range, so that a stray trailing blank would be caught.

@@ -2,7 +2,8 @@
  * Draws the pages of a ReportPages in page units onto any painter, and sends them to PDF and to
  * printers. The caller's painter transform decides the size: the screen scales by zoom and DPI,
  * the PDF needs no scaling, and a printer scales to its resolution and shrinks to its paper. A PDF
- * is built whole in memory and only then written to its file.
+ * is built whole in memory and only then written to its file. On a printer, the page order, the
+ * copies and the use of both sides follow the printer's settings.
  */
 #include "print/ReportOutput.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace print {
 
@@ -70,6 +72,46 @@
     return file.errorString();
 }
 
+namespace {
+
+/// Stands in a sending order for a side of a sheet that stays empty.
+constexpr int kEmptySide = -1;
+
+/// The pages from `first` to `last` in the order they go to the printer, each as often as it has
+/// to be sent. Follows the printer's page order, copies, collation and two-sided printing.
+std::vector<int> SendingOrder(const QPrinter& printer, int first, int last) {
+    // DuplexAuto leaves the choice to the printer, so only a named side counts as two-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    // Whole sheets are reversed and repeated, not pages, so that a front keeps its back.
+    std::vector<std::vector<int>> sheets;
+    for (int page = first; page <= last; page += twoSided ? 2 : 1) {
+        sheets.push_back({page});
+        if (twoSided)
+            sheets.back().push_back(page < last ? page + 1 : kEmptySide);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself gets the pages once, or it would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole set, others repeat each sheet within one set.
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / sets;
+    std::vector<int> order;
+    for (int set = 0; set < sets; ++set) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                order.insert(order.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!order.empty() && order.back() == kEmptySide)
+        order.pop_back();
+    return order;
+}
+
+}  // namespace
+
 QString PrintPages(const ReportPages& pages, QPrinter& printer, int first, int last) {
     // As for the PDF, the origin goes to the paper's corner.
     printer.setFullPage(true);
@@ -82,10 +124,15 @@
     // by 842 points, on Letter paper, 612 by 792, gives min(1.03, 0.94) = 0.94.
     const double fit = std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
     const double scale = double(printer.resolution()) / kUnitsPerInch * std::min(1.0, fit);
-    for (int page = first; page <= last; ++page) {
+    bool started = false;
+    for (const int page : SendingOrder(printer, first, last)) {
         // Between pages only; a refused page stops the job with a message.
-        if (page > first && !printer.newPage())
+        if (started && !printer.newPage())
             return QStringLiteral("The printer takes no further page.");
+        started = true;
+        // An empty side takes its place in the job, but nothing is painted on it.
+        if (page == kEmptySide)
+            continue;
         painter.save();
         painter.scale(scale, scale);
         PaintPage(painter, pages, page);
